The tests for a read-out that breaks off spoil only a few chosen queries, and they do so for firmware 1.60 alone. They say nothing about a failed ATI3 or about the progress reports made before the stop. Older firmware has its own query sequence, so a failure there could overwrite later entries unnoticed. We want an ERROR on every query of every firmware version in our table, and silence on every 1.60 query, shown to stop the read-out right there. Entries, version and progress counts must be checked each time, with the adapter's framings varied across the passes.

The failure test does two jobs in one loop body. It prepares an adapter that spoils one answer, and then it works out by hand what the read-out must have sent and stored. The second half is general: it finds the spoilt query in the expected sequence, compares the lines sent, and sorts the entries into those read before the stop and those not reached. However, it is written so that only the 1.60 cases of that one loop can use it.

Two constants tie it to that version. The expected sequence comes from `test::ExpectedQueries(160)`, and the final check compares `image.RomVersion` with `1.6f`. That last check also rules out a failure at ATI3, because no version has been learnt then. The comment there says so: the earliest failure it handles is at ATI4.

The gap matters because `ReadSettingsImage` promises to stop at the first failed query or conversion and to keep what was stored before. The sequence depends on the firmware, so a mistake in how a failure is passed on at one query, or in one version, would get past a few hand-picked cases. A user would then have an image in which some entries come from the adapter and others are wrong, with nothing to tell them apart.

I want the general half to live in the fixture as `ExpectStopsAt`, which takes the adapter and the spoilt query. It takes the sequence from `adapter.versionHundredths`, so it suits any version. The existing cases then reduce to setting up the fault and calling it, and two new tests can walk whole sequences. Copying the loop body into each new test would be the other way, but three copies of such a long expectation would soon drift apart.

The present check that every unread entry still has its marker does not carry over to older firmware unchanged. Some registers that a version lacks are set to -1 by the read-out, and the header does not say at what point in the sequence that happens. After a failure such a register may therefore rightly hold either -1 or its marker. `GatedRegisters()` gives me exactly what I need: the first version that has the register and whether -1 is written when it is missing.

So a small function, `MinusOneRegisters`, collects the registers that are gated with `minusOne` and whose `sinceHundredths` is above the adapter's version. Take a register with `sinceHundredths` 160 and `minusOne` set. At version 150 it may hold -1 or its marker. At version 160 it is not in the set, so if it has not been read it must still be marked. The tolerance thus takes nothing away from the existing 1.60 cases, and registers that are merely left alone stay under the strict check in every version.

A failed ATI3 deserves stricter treatment. Without a version the read-out cannot know which registers are missing, so no -1 is justified, and the tolerated set is empty in that case. The version must also stay as it was. I give the image a `RomVersion` of 9.5 beforehand, which no firmware in the table has, so that both a reset to 0 and a real version would show up. `Ati4` must still read "old", since that query is never sent.

Consider an ERROR on ATI4 at 1.60. The present lines expect ATI3 and ATI4 to have been sent, every entry to be marked and the version to be 1.6, and they look at no progress reports. With the shared helper, `before` is 1 and the same expectations hold. In addition, `Ati3` must be "ROM Version V1.60", and there must be one or two reports. If there is a second, it must say 2 out of the size of the whole expected sequence.

Now consider an ERROR on ATI3. Under the present lines this case would fail its own last assertion, because the test insists on 1.6 even though nothing has supplied a version. With the helper, `before` is 0, the only line sent is ATI3, the version stays at 9.5 and every entry keeps its marker. At most one report may appear.

For the reports I have to respect how much the interface promises. `ReadOutProgress` is told after each query, which settles the queries that succeeded, but it does not say whether a query that failed is still reported. I therefore accept a count of `before` or `before + 1` and check the numbers inside each report from the second one on. The first belongs to ATI3, whose answer is what fixes the total, so its contents stay out of it. Demanding one exact count would pin down a detail that nobody has decided.

The ERROR test goes through every version in `kVersions` and every query of its sequence. Crossing that with every framing would multiply the passes, and each pass replays the sequence up to the fault. I let the query's index choose the framing instead, so each framing meets failures early and late in the sequence at a fraction of the cost. The trace names the version, query and framing, so a failure can be found at once.

Silence takes a different path from ERROR, because the link has to give up waiting. It gets its own test over the 1.60 sequence. The waiting happens on the `VirtualClock`, so no real time is lost in it. The faults that replace the information text stay in the hand-picked table: whether a damaged text still parses depends on what the framing puts after it, so spreading those over the framings would need separate thought for each.

Many more passes now share one device, so the clean start should not depend on each loop remembering it. Four loops close the device and clear its record themselves before calling `Connect`. Moving that into `Connect` lets the loops drop it. Closing a device that was never opened is already what the first pass of those loops does, so tests that connect once are unaffected. The comment at the top of the file has to say where this happens now.

The test for an identification without a V stops just as early as a failed ATI3, yet it checks only the two texts, the version and the lines sent. I add the check that every entry is still marked there, since the reasoning about an unknown version is the same. All of this rests on the contract in the headers and on what the test support offers, so the read-out itself should need no change.

@@ -2,14 +2,18 @@
  * Runs the read-out against a FakeAdapter behind a ScriptedDevice and checks both sides: the lines
  * sent and the entries stored. Connect opens the device, gives the link the adapter's framing and
  * routes lines to FakeAdapter::Answer. Most tests start from MarkedImage, so an untouched entry
- * can be told from a stored 0. Tests that loop reuse the fixture's device and link, so each pass
- * closes the device and clears its record before connecting again.
+ * can be told from a stored 0. Tests that loop reuse the fixture's device and link, so Connect
+ * closes the device and clears its record first. ExpectStopsAt holds all that must be true after a
+ * read-out that met a spoilt answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeAdapter.h"
@@ -48,15 +52,84 @@
          << reg << " does not hold the adapter's value " << adapter.values.at(reg);
 }
 
+// The registers this firmware lacks and the read-out sets to -1. At which point of the sequence it
+// does so is not promised, so after a failure they may hold -1 or what they held before.
+std::set<std::string> MinusOneRegisters(int versionHundredths) {
+  std::set<std::string> regs;
+  for (const auto& gated : test::GatedRegisters()) {
+    if (gated.minusOne && gated.sinceHundredths > versionHundredths) regs.insert(gated.reg);
+  }
+  return regs;
+}
+
 class ReadSettingsImageTest : public ::testing::Test {
  protected:
   void Connect(const FakeAdapter& adapter) {
+    // Without this, the lines of an earlier pass would still be in the record and a comparison
+    // with the expected list would fail.
+    device.Close();
+    device.ClearRecord();
     ASSERT_TRUE(device.Open("/dev/scripted"));
     link.EchoOn = adapter.echo;
     link.VerboseCodes = adapter.verbose;
     // The adapter is captured by reference: it must outlive the queries, and changes made to its
     // tables after this call still take effect.
     device.responder = [&adapter](const std::string& line) { return adapter.Answer(line); };
+  }
+
+  // Reads from an adapter that spoils its answer to `query` and checks that the read-out stops
+  // there: what it sent, what it reported, and what every entry holds afterwards.
+  void ExpectStopsAt(const FakeAdapter& adapter, const std::string& query) {
+    const auto expected = test::ExpectedQueries(adapter.versionHundredths);
+    const auto stop = std::find(expected.begin(), expected.end(), query);
+    // Guards the ranges below: a query missing from the list would make stop + 1 run past the end.
+    ASSERT_NE(stop, expected.end());
+    const auto before = static_cast<std::size_t>(std::distance(expected.begin(), stop));
+
+    Connect(adapter);
+    SettingsImage image = MarkedImage();
+    // A version no firmware has, so that both a reset to 0 and a version read would show.
+    image.RomVersion = 9.5f;
+    std::vector<std::pair<int, int>> reports;
+    EXPECT_FALSE(ReadSettingsImage(
+        link, image, [&](int asked, int total) { reports.emplace_back(asked, total); }));
+
+    // One past stop, because the spoilt query itself was sent.
+    EXPECT_EQ(device.Lines(), std::vector<std::string>(expected.begin(), stop + 1));
+
+    // Every query before the spoilt one is reported; whether the spoilt one is too is left open.
+    EXPECT_GE(reports.size(), before);
+    EXPECT_LE(reports.size(), before + 1);
+    // From the second report on, because the answer to ATI3 is what fixes the total.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].first, static_cast<int>(i) + 1);
+      EXPECT_EQ(reports[i].second, static_cast<int>(expected.size()));
+    }
+
+    std::set<std::string> minusOne;
+    if (before == 0) {
+      // ATI3 itself failed: no version is known, so no register can be known to be lacking.
+      EXPECT_EQ(image.RomVersion, 9.5f);
+      EXPECT_EQ(image.Ati4, "old");
+    } else {
+      EXPECT_EQ(image.Ati3, "ROM Version V" + adapter.version);
+      EXPECT_EQ(image.RomVersion, std::stof(adapter.version));
+      minusOne = MinusOneRegisters(adapter.versionHundredths);
+    }
+
+    std::set<std::string> filled;
+    // Leaves out stop itself, so the register of the spoilt answer is expected to keep its marker.
+    for (auto it = expected.begin(); it != stop; ++it) {
+      for (const auto& reg : test::RegistersOf(*it)) filled.insert(reg);
+    }
+    for (const auto& def : SettingsImage::Entries()) {
+      const std::string reg(def.reg);
+      if (filled.count(reg)) {
+        EXPECT_TRUE(HoldsAnswer(image, adapter, reg));
+      } else if (!minusOne.count(reg) || image.Int(reg) != -1) {
+        EXPECT_TRUE(IsMarked(image, reg)) << reg << " changed after the failure";
+      }
+    }
   }
 
   // Members are built in this order and refer to the ones before them, so the order must stay.
@@ -93,10 +166,6 @@
       SCOPED_TRACE(testing::Message()
                    << "V" << vc.version << " echo " << fc.echo << " words " << fc.verbose);
       FakeAdapter adapter(vc.version, fc.echo, fc.verbose);
-      // Without this, the lines of the pass before would still be in the record and the comparison
-      // with the expected list would fail.
-      device.Close();
-      device.ClearRecord();
       Connect(adapter);
       // A new marked image for each pass, or values from the pass before could hide an entry that
       // was not written.
@@ -127,8 +196,6 @@
   for (const VersionCase& vc : kVersions) {
     SCOPED_TRACE(vc.version);
     FakeAdapter adapter(vc.version, true, true);
-    device.Close();
-    device.ClearRecord();
     Connect(adapter);
     SettingsImage image;
     std::vector<std::pair<int, int>> reports;
@@ -217,36 +284,38 @@
         adapter.infoOverride[fc.query] = fc.info;
         break;
     }
-    device.Close();
-    device.ClearRecord();
-    Connect(adapter);
-    SettingsImage image = MarkedImage();
-
-    EXPECT_FALSE(ReadSettingsImage(link, image));
-
-    auto expected = test::ExpectedQueries(160);
-    const auto stop = std::find(expected.begin(), expected.end(), fc.query);
-    // Guards the range below: a query missing from the list would make stop + 1 run past the end.
-    ASSERT_NE(stop, expected.end());
-    // One past stop, because the spoilt query itself was sent.
-    const std::vector<std::string> sent(expected.begin(), stop + 1);
-    EXPECT_EQ(device.Lines(), sent);
-
-    std::set<std::string> before;
-    // Leaves out stop itself, so the register of the spoilt answer is expected to keep its marker.
-    for (auto it = expected.begin(); it != stop; ++it) {
-      for (const auto& reg : test::RegistersOf(*it)) before.insert(reg);
-    }
-    for (const auto& def : SettingsImage::Entries()) {
-      const std::string reg(def.reg);
-      if (before.count(reg)) {
-        EXPECT_TRUE(HoldsAnswer(image, adapter, reg));
-      } else {
-        EXPECT_TRUE(IsMarked(image, reg)) << reg << " changed after the failure";
-      }
-    }
-    // Even the earliest failure here, at ATI4, comes after ATI3 has given the version.
-    EXPECT_EQ(image.RomVersion, 1.6f);
+    ExpectStopsAt(adapter, fc.query);
+  }
+}
+
+// Every query of every version fails once. The framing changes from query to query, so that each
+// one meets failures early and late in the sequence without a full pass per framing.
+TEST_F(ReadSettingsImageTest, StopsAtWhicheverQueryIsAnsweredWithError) {
+  for (const VersionCase& vc : kVersions) {
+    const auto queries =
+        test::ExpectedQueries(FakeAdapter(vc.version, true, true).versionHundredths);
+    ASSERT_EQ(queries.size(), vc.queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const FramingCase& fc = kFramings[i % std::size(kFramings)];
+      SCOPED_TRACE(testing::Message() << "V" << vc.version << " " << queries[i] << " echo "
+                                      << fc.echo << " words " << fc.verbose);
+      FakeAdapter adapter(vc.version, fc.echo, fc.verbose);
+      adapter.errorOn.insert(queries[i]);
+      ExpectStopsAt(adapter, queries[i]);
+    }
+  }
+}
+
+// The same for an adapter that falls silent. The waiting passes on the VirtualClock only.
+TEST_F(ReadSettingsImageTest, StopsAtWhicheverQueryGoesUnanswered) {
+  const auto queries = test::ExpectedQueries(160);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const FramingCase& fc = kFramings[i % std::size(kFramings)];
+    SCOPED_TRACE(testing::Message()
+                 << queries[i] << " echo " << fc.echo << " words " << fc.verbose);
+    FakeAdapter adapter("1.60", fc.echo, fc.verbose);
+    adapter.silentOn.insert(queries[i]);
+    ExpectStopsAt(adapter, queries[i]);
   }
 }
 
@@ -266,6 +335,10 @@
   EXPECT_EQ(image.Ati3, "ROM 1.60");  // stored before the version is looked for
   EXPECT_EQ(image.RomVersion, 1.3f);
   EXPECT_EQ(image.Ati4, "old");
+  // Without a version no register can be known to be lacking, so not even a -1 may appear.
+  for (const auto& def : SettingsImage::Entries()) {
+    EXPECT_TRUE(IsMarked(image, def.reg)) << def.reg;
+  }
 }
 
 TEST_F(ReadSettingsImageTest, DataPortListGivesOneOrTwoCharacterWatchTime) {
@@ -278,8 +351,6 @@
     // Opposite values, so that a swap of the two entries would show.
     adapter.values["$N5"] = "1";
     adapter.values["$N6"] = "0";
-    device.Close();
-    device.ClearRecord();
     Connect(adapter);
     SettingsImage image;
     ASSERT_TRUE(ReadSettingsImage(link, image));
